The device-context drawing tests run with 5-6-5 pixels only. Surfaces can also be 5-5-5, so a shift or mask written for six bits of green would pass unnoticed there. Run the primitives, polygon fill and invert/Bezier tests with both pixel formats, and name each run after its format so a failure says which one broke. Also check in both formats that full-strength colours fill their channel masks, that green keeps as many bits as the format has, and that inverting gives the opposite colour. The held-context and screenshot tests can stay as they are.

The `GdiDraw` fixture adds only the `Px` helper to `kt::SoftDraw`. `Px` converts a colour through `BackBuffer->Layout()`, and its comment says that expectations follow the current layout. The expectations are therefore ready for a second pixel format, but no test here asks for one. `SoftDraw` has a `five55` member that defaults to false, and its `SetUp` passes that member to `SetPixelFormat555` before it creates the back buffer. Since `GdiDraw` leaves it alone, these drawing tests always run with 5-6-5 pixels.

That matters because the two formats differ in exactly the way that hard-coded numbers get wrong. Green has six bits in one and five in the other, so red sits one bit lower in 5-5-5. A drawing call with a fixed 5-6-5 shift would satisfy the present tests and draw wrong colours on a 5-5-5 surface. The comment in `host/surface.h` says that 5-5-5 is there for tests to catch such shifts.

I put the choice in a test parameter. `GdiDrawFormats` derives from `GdiDraw` and from `::testing::WithParamInterface<bool>`, copies the parameter into `five55`, and then calls `GdiDraw::SetUp()`. The order matters, because a surface takes its layout when it is made. Looping over the formats inside each test would need the back buffer rebuilt by hand, and a failure would not say which format it came from. The instantiation names the runs `Rgb565` and `Rgb555` for that reason.

I do not make `GdiDraw` itself parameterised, because `Screenshot` derives from it and its tests use `TEST_F`. Calling `GetParam()` in the shared `SetUp` would fail there, as those tests have no parameter. With a separate class, `Screenshot` keeps its base unchanged. The held-context test also stays on `GdiDraw`, since what it checks is whether a second context can be had, and that does not depend on the channel layout. The cost is that the three tests that do move get a new suite name, so any test filter that spells out their old names would have to follow.

The primitives and polygon tests need only the new fixture and `TEST_P`. Their bodies should hold as they are, because colour expectations go through `Px` and the device-context layer promises to turn colours into pixels by the surface's own `RgbToPixel`.

The inversion test needs more care. It fills the buffer with `static_cast<u16>(i * 37)`, which uses all sixteen bits. At `i` = 1000 the value is 37000, or 0x9088, which has the top bit set. That bit belongs to no channel in 5-5-5, and nothing promises that an inversion preserves it. An inversion that works on channels could clear it, and the second inversion would then fail to restore the snapshot although no colour was wrong. I therefore mask the value with the union of the three channel masks. In 5-5-5 the same pixel becomes 0x1088, while in 5-6-5 the masks cover all sixteen bits and it stays 0x9088, so the existing picture is unchanged.

Expectations built on `Px` have one weakness: they use the same conversion as the drawing, so an error in that conversion would cancel out. The first new test compares with the layout's masks instead. A channel at 0xFF, truncated to its width, must equal that channel's full mask, and a white line must equal all three masks together. The test also compares the back buffer's green mask with `LayoutOf` for the requested format. Without that check, a parameter that had no effect would quietly run 5-6-5 twice.

The second new test pins down the width of green with literal colours. Setting 0x000400 means a green of 4. With six bits, 4 >> 2 is 1, which expands back to 4, so `GetPixel` gives 0x000400. With five bits, 4 >> 3 is 0, so the pixel reads back as black. A green of 8 survives in both formats. The buffer is filled with white first, so the black result in 5-5-5 has to come from the write and not from a buffer that started out zeroed.

The third new test checks what one inversion produces, since inverting twice and comparing says nothing about the colour in between. Black must read back as 0xFFFFFF, and red, 0x0000FF, must read back as 0xFFFF00. I read these through `GetPixel` and do not compare raw pixels, again because the unused bit in 5-5-5 is unspecified after an inversion. The small `ColourAt` helper joins the three channels into one value, and starts them at -1 so that a call that stores nothing cannot pass for black.

I leave the screenshot tests at the default format. The screenshot reads the buffer and writes a file, which is separate from drawing through the context, and its exact bytes for 5-5-5 pixels still have to be checked before a test should fix them.

@@ -21,9 +21,26 @@
     u16 Px(u32 rgb) const { return host::RgbToPixel(BackBuffer->Layout(), rgb); }
 };
 
+// The same drawing with 5-6-5 pixels (parameter false) and with 5-5-5 pixels (true), so a shift or a
+// mask that fits only one of the two formats shows in the other.
+class GdiDrawFormats : public GdiDraw, public ::testing::WithParamInterface<bool> {
+protected:
+    // The format is set before the base SetUp so the back buffer is made with it.
+    void SetUp() override {
+        five55 = GetParam();
+        GdiDraw::SetUp();
+    }
+    // What GetPixel reads at (x, y), its three channels joined into one 0x00BBGGRR colour.
+    static u32 ColourAt(i32 x, i32 y) {
+        i32 r = -1, g = -1, b = -1;
+        elDraw::GetPixel(x, y, &r, &g, &b);
+        return static_cast<u32>(r) | static_cast<u32>(g) << 8 | static_cast<u32>(b) << 16;
+    }
+};
+
 // The clip is set far from every primitive drawn here, and all of them must still land, so the
 // clip rectangle plays no part.
-TEST_F(GdiDraw, PrimitivesIgnoreTheClipRectAndLeaveNothingLocked) {
+TEST_P(GdiDrawFormats, PrimitivesIgnoreTheClipRectAndLeaveNothingLocked) {
     elDraw::SetClip(20, 20, 30, 30);
     elDraw::Line(0, 5, 10, 5, 0x0000FF, 1);
     EXPECT_EQ(Back(0, 5), Px(0x0000FF));
@@ -49,7 +66,7 @@
     EXPECT_EQ(host::LiveDcCount(), 0);
 }
 
-TEST_F(GdiDraw, PolygonFillKinds) {
+TEST_P(GdiDrawFormats, PolygonFillKinds) {
     // The last argument selects the fill, the colours being the outline and the back colour; green
     // underneath shows which pixels a fill leaves alone.
     const IntPoint square[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
@@ -71,10 +88,13 @@
     elDraw::Polygon(nullptr, 4, 0xFFFFFF, 0, 1, 1);
 }
 
-TEST_F(GdiDraw, InvertTwiceRestoresAndBezierCountsAreChecked) {
-    // Each pixel gets the low 16 bits of i * 37, so inverting any of them changes the picture
-    // visibly.
-    for (i32 i = 0; i < screenW * screenH; ++i) BackBuffer->PutPixelAt(i % screenW, i / screenW, static_cast<u16>(i * 37));
+TEST_P(GdiDrawFormats, InvertTwiceRestoresAndBezierCountsAreChecked) {
+    // Each pixel gets the low bits of i * 37 that belong to a channel (5-5-5 leaves the top bit
+    // unused), so inverting any of them changes the picture visibly.
+    const host::PixelLayout& layout = BackBuffer->Layout();
+    const u32 used = layout.rMask | layout.gMask | layout.bMask;
+    for (i32 i = 0; i < screenW * screenH; ++i)
+        BackBuffer->PutPixelAt(i % screenW, i / screenW, static_cast<u16>((static_cast<u32>(i) * 37) & used));
     const auto before = Snapshot();
     // The rectangle runs off the top-left corner and must be cut to the buffer; a second inversion
     // must give back every pixel.
@@ -103,6 +123,44 @@
     // A release with no context out must do nothing.
     elDraw::ReleaseBackDC();
 }
+
+// Compared with the masks themselves, not through Px, which shares its conversion with the drawing.
+TEST_P(GdiDrawFormats, FullChannelsFillTheirMasks) {
+    const host::PixelLayout& layout = BackBuffer->Layout();
+    const auto kind = five55 ? host::PixelFormatKind::Rgb555 : host::PixelFormatKind::Rgb565;
+    ASSERT_EQ(layout.gMask, host::LayoutOf(kind).gMask) << "the back buffer has the format asked for";
+    elDraw::SetPixel(1, 0, 0x0000FF);
+    elDraw::SetPixel(2, 0, 0x00FF00);
+    elDraw::SetPixel(3, 0, 0xFF0000);
+    EXPECT_EQ(Back(1, 0), layout.rMask);
+    EXPECT_EQ(Back(2, 0), layout.gMask);
+    EXPECT_EQ(Back(3, 0), layout.bMask);
+    elDraw::Line(0, 5, 10, 5, 0xFFFFFF, 1);
+    EXPECT_EQ(Back(0, 5), layout.rMask | layout.gMask | layout.bMask);
+}
+
+TEST_P(GdiDrawFormats, GreenKeepsAsManyBitsAsTheFormatHas) {
+    // White underneath, so a black pixel can only come from the write.
+    FillBack(Px(0xFFFFFF));
+    elDraw::SetPixel(3, 3, 0x000400);
+    EXPECT_EQ(ColourAt(3, 3), five55 ? 0u : 0x000400u) << "a green of 4 needs the sixth bit";
+    elDraw::SetPixel(4, 3, 0x000800);
+    EXPECT_EQ(ColourAt(4, 3), 0x000800u);
+}
+
+TEST_P(GdiDrawFormats, InvertGivesTheOppositeColour) {
+    elDraw::SetPixel(30, 30, 0x0000FF);
+    elDraw::InvertRect(4, 4, 8, 8);
+    elDraw::InvertRect(28, 28, 33, 33);
+    EXPECT_EQ(ColourAt(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(30, 30), 0xFFFF00u);
+    EXPECT_EQ(Back(20, 20), 0) << "outside both rectangles";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, GdiDrawFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Rgb555" : "Rgb565");
+                         });
 
 class Screenshot : public GdiDraw {
 protected:
